In replace mode, Close syncs the data of the new version and renames it over the target, but it never syncs the folder that holds the name. A power loss shortly after a successful Close can therefore bring the old version back, even though the caller has been told that the save worked. A completed replacement should be on disk by the time Close returns, wherever the folder can be synced. A folder that cannot be synced must not turn a finished replacement into an error. Close may take a little longer in this mode.

FinishReplace calls fsync on the temporary file, closes it and renames it over target_. That order protects the content: the name passes to the new version only once its bytes are safely stored. The rename itself, however, is a change to the folder, and fsync on the file does not promise to store that. POSIX systems treat the folder as a separate object with its own fsync, and nothing in FinishReplace opens or syncs it.

Take the target "/d/a.txt" with process 70 and count 1. Today Close syncs and closes "/d/.a.txt.70-1.tmp", renames it to "/d/a.txt" and returns with Status at stOk. If power fails a moment later, the folder on disk may still hold its earlier entries, so "/d/a.txt" is the old version and the temporary name is back beside it. Neither version is damaged, but a save that was reported as done is gone. The configuration code calls Close on its streams, so this would probably show up as settings that silently revert.

The missing step is to open the folder after the rename and call fsync on it. For the same target, the new code opens "/d/" and syncs it before Close returns. One sync is enough, because the temporary file lies in the target's own folder: the entry that disappears and the entry that changes belong to the same folder. That is a second reason for the temporary file's location, next to the rule that rename cannot cross file systems, so the comment there should mention it.

The folder comes from DirPart(target_), the same string that rename uses, so it is the folder whose entry has just changed. DirPart returns an empty string for a bare name. With the target "settings.cfg", open would get "" and fail with ENOENT, and the sync would be skipped without anyone noticing. The helper therefore uses "." in that case, which is the folder where the rename of a bare name takes place.

The main decision is what to do when the sync fails. Reporting stWriteError looks natural, but by then the rename has succeeded and the new version already has the name. The header promises that a failure in this mode leaves the old file whole, so an error here would tell the caller something false. Going back is not possible either, since the old version no longer has a name. I therefore leave Status and ErrorInfo alone, which means that the caller does not learn about a failed folder sync. I accept that and state it in the comments.

There are also ordinary reasons why the sync may be impossible. A folder with write and search permission but no read permission allows the rename, while opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a folder. Replacements in such places succeed today and must keep succeeding, with no more durability than they have now. An fsync interrupted by a signal is different, because trying again can help, so the helper repeats it on EINTR.

I considered opening the folder before the rename and keeping the descriptor until afterwards. That would need two open descriptors at once or a more awkward order around close, and it gains little, since the rename goes through the path anyway. A small function local to this source file, called only when rename returns 0, keeps the failure path as it is: Fail records the error and unlink removes the temporary file. The cost is one more fsync for each successful replacement.

A unit test cannot cut the power, so it should pin down the results around the new step. Replacing a file by a bare name should end with stOk, the new content and no temporary file left over. The same should hold in a folder with mode 0300, run as an ordinary user because root ignores the missing read permission. A stream whose WriteFunction fails should still report stWriteError and leave the old content in place.

@@ -3,7 +3,8 @@
  * writing depending on the mode. Failures go into Status, which the loops test, so a caller may
  * make many calls and check once. For writers that check belongs after Close, because the last
  * bytes leave the buffer only there. In replace mode the bytes go to a temporary file beside the
- * target, and Close renames it into place.
+ * target, and Close renames it into place and then syncs the folder, so that a replacement reported
+ * as done also survives a power loss, wherever the folder can be synced.
  */
 #include "platform/dos/TBufStream.h"
 #include "platform/dos/SafeFileWrite.h"
@@ -19,6 +20,26 @@
 
 using safefilewrite::DirPart;
 
+namespace {
+
+// Stores the folder entry of path, which has just been renamed into place. The name belongs to the
+// folder and not to the file, so an fsync of the file alone need not cover it. This is done as far
+// as the system allows: a folder that we may write but not read cannot be opened here, and some
+// file systems refuse to sync a folder. Neither undoes the rename, so nothing is reported.
+void SyncFolder(const std::string& path) {
+    std::string folder = DirPart(path);
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
+}  // namespace
+
 // The buffer has at least one byte, since with none the loop in Write would never advance.
 TBufStream::TBufStream(const char* fileName, uint16_t mode, size_t bufSize)
     : mode_(mode), buffer_(std::max<size_t>(bufSize, 1)) {
@@ -70,7 +91,8 @@
     std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // The counter separates streams of one process and the process id separates processes. For
     // target "/d/a.txt", process 70 and count 1 the name is "/d/.a.txt.70-1.tmp". It lies in the
-    // target's folder because rename cannot cross file systems.
+    // target's folder because rename cannot cross file systems, and because one sync of that folder
+    // then covers both the name that goes and the name that changes.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         tempName_ = DirPart(target_) + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) +
@@ -162,12 +184,19 @@
 
 // The data is synced and the file closed before the rename, so the name passes to the new version
 // only once both have succeeded. After any failure the temporary file is removed and the target is
-// not renamed over.
+// not renamed over. The folder is synced last, as the rename may otherwise exist only in memory when
+// Close returns. That step leaves Status alone: the new version already has the name, and an error
+// would tell the caller that the old one is still there.
 void TBufStream::FinishReplace() {
     if (Status == stOk && fsync(fd_) != 0) Fail(stWriteError, errno);
     if (close(fd_) != 0) Fail(stWriteError, errno);
     fd_ = -1;
-    if (Status == stOk && rename(tempName_.c_str(), target_.c_str()) != 0) Fail(stWriteError, errno);
+    if (Status == stOk) {
+        if (rename(tempName_.c_str(), target_.c_str()) != 0)
+            Fail(stWriteError, errno);
+        else
+            SyncFolder(target_);
+    }
     if (Status != stOk) unlink(tempName_.c_str());
     tempName_.clear();
 }
